The held-plank tests misjudge a release that goes wrong. When the plank is not let go in time, the test reads a release event that does not exist, which is undefined behaviour instead of a plain failure. A release during the background frames passes unnoticed. A missing release, or one before the hold ends or while the app is away, should fail cleanly and say which.

HoldAndEnd holds a finger, pushes the events that end the hold, and waits until Count("plank_released") is above zero. That wait sits in an EXPECT_TRUE, which records a failure but lets the function carry on. The next line takes front() of Events("plank_released"). If the wait ran out, that vector is empty and front() on it is undefined behaviour, so the regression this test exists to catch could bring down the whole test binary instead of being reported as one failed case.

The same wait has a second weakness. Its limit is c.framesAway + 10 and covers the background and the return in one go, so it stops at the first release wherever that falls. Take a case whose framesAway is 150. The limit is 160 frames, and a release five frames into the background satisfies the wait. If its length is right, the later EXPECT_NEAR and the count of one pass too, although the game acted while it should have been frozen. With the new code the 150 frames are stepped first and the count must still be zero, so that release fails with a message about the background. Then 10 frames remain for the release after the return, which keeps the total at 160.

The frame arithmetic has to be exact. NextFrame() is the frame count plus one, so stepping framesAway frames from there runs frames end to end + framesAway - 1. The foreground event is pushed for end + framesAway, so it has not been polled when I check the count. A paused runtime polls input and then stops before anything steps or updates, so a count of zero is what the program should give there. I also check the count right after the hold: an early release would otherwise be blamed on the background, or show up only as a wrong length. When framesAway is 0 the background part is skipped and the limit is 10, as it is today.

A fatal assertion is the natural tool, but ASSERT_TRUE needs a function that returns void. HoldAndEnd therefore stores the length in a fixture member, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning a std::optional would also avoid the empty vector, but the two count checks would then have to become nonfatal or be signalled through the same empty value, and the reason would be separated from the place that knows it.

For a lift with no release at all, the present code records the failed wait and then reads from the empty vector. The new code stops at the wait, names the missing release, and the test ends before comparing any length. When the release comes as it should, the length is compared with the same expected value and tolerance, and the checks for a single release and no jump still follow. No game code has to change.

@@ -36,25 +36,34 @@
 
 class HeldPlankEnd : public LevelTest, public ::testing::WithParamInterface<EndCase> {
  protected:
-  // Holds for kHeldSteps, ends the hold the case's way; returns the released length.
-  float HoldAndEnd(const EndCase& c) {
+  // Holds for kHeldSteps, ends the hold the case's way and keeps the released length. Fails
+  // fatally when the release is missing or comes too early, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldAndEnd(const EndCase& c) {
     LoadLevel();
     StartRun();
     TouchDown();
     Step(kHeldSteps);
+    ASSERT_EQ(Count("plank_released"), 0) << "let go before the hold ended";
     const std::int64_t end = NextFrame();
     for (const ScriptEvent& e : c.end) Script().Push(end, e);
-    if (c.framesAway > 0)
+    if (c.framesAway > 0) {
       Script().Push(end + c.framesAway, ScriptEvent::App(AppEvent::DidEnterForeground));
-    EXPECT_TRUE(StepUntil([&] { return Count("plank_released") > 0; }, c.framesAway + 10));
-    return Events("plank_released").front()["length"].get<float>();
+      Step(c.framesAway);  // up to the last frame before the foreground
+      ASSERT_EQ(Count("plank_released"), 0) << "let go while the app was in the background";
+    }
+    ASSERT_TRUE(StepUntil([&] { return Count("plank_released") > 0; }, 10))
+        << "the plank was not let go after the hold ended";
+    releasedLength_ = Events("plank_released").front()["length"].get<float>();
   }
+
+  float releasedLength_ = 0;  // set by HoldAndEnd
 };
 
 TEST_P(HeldPlankEnd, EndsItAsALiftWould) {
-  const float released = HoldAndEnd(GetParam());
+  ASSERT_NO_FATAL_FAILURE(HoldAndEnd(GetParam()));
   // The same hold ended by a lift: kHeldSteps steps of growth from the starting length.
-  EXPECT_NEAR(released, layout::kPlankStartLength + kHeldSteps * GrowthPerStep(), 1e-3f);
+  EXPECT_NEAR(releasedLength_, layout::kPlankStartLength + kHeldSteps * GrowthPerStep(), 1e-3f);
   WaitForOutcome();
   EXPECT_EQ(Count("plank_released"), 1);
   EXPECT_EQ(Count("jump"), 0);
